The tests for `M_InfoQuali` and `M_InfoQualiValid` only ever start from empty result pointers. The header also promises that a container which already has the right shape is kept and refilled, with every string cell written and a flagged number staying 0.0. Callers that reuse their results depend on this, yet a stale mode or a frequency added onto an old one would pass today. Please have the random comparison also cover calls into existing containers with other contents, including a flagged frequency in `M_InfoQualiValid`, and have the large table cover refilling an unsorted list with a sorted one.

The random test declares six results as `Made` objects in every round, and a `Made` starts with a null `held` pointer. Both workers therefore always see null pointers and always have to create their containers. The header describes a second path: a container that already has exactly the required shape is refilled, and the caller's pointer stays as it is. None of the present assertions reaches that path.

The gap matters because a new container hides mistakes. A new `Smatrix` consists of empty strings, and a numeric result made for a worker starts at 0.0. A worker that forgets to write a cell, or adds onto whatever is in it, still gives the right answer on a new container. On a reused container the same worker would return remains of an earlier call.

The mode of a column without usable text is the clearest example. The reference expects the empty string there. At present the cell is already empty when the worker gets to it, so a worker that skipped such a column would pass. If the cell contains `u"old"` before the call, the worker has to write the empty string explicitly, as the header says with "every cell is written".

The frequencies from `M_InfoQualiValid` are the second example. Take a list of two known texts, `b` and `a`, and one usable row with text `b` and weight 1.0. The expected cells are 1.0 and 0.0, and a new container gives that whether or not the worker resets it. If both cells contain 4.75 beforehand, a worker that only adds would leave 5.75 and 4.75, and the comparison fails. A correct worker still gives 1.0 and 0.0.

I want to keep the present checks on null pointers and run the same checks a second time, so I put the calls and expectations into a loop over `again`. The first pass is what the test does today. The second pass hands over the containers that the first pass made, which have the right shape by construction. Copying the two calls and their assertions below the existing ones would also work, but then the two copies could drift apart. Choosing the starting state by round number would give up some of the null-pointer coverage.

Between the passes the contents have to become something that no result can contain, otherwise a skipped cell could go unnoticed. Simply calling again on the finished results would be too weak, because a worker that did nothing would pass. For numbers I use 4.75: the weights are multiples of one half, so no sum of them and no count can equal it. For strings I use `u"old"`, which is not among the test's texts. Two small `occupy` overloads, one for each container type, keep this out of the loop body.

The header also says that a flagged cell keeps 0.0 because later writes to it are dropped. I cover this for the result of `M_InfoQualiValid`. When `total` is above 0, the second pass flags cell `round % total` and sets the same element of `found` to 0.0. In the example above, if `round % total` is 0, the flagged cell is the one for `b`, so the expected cells become 0.0 and 0.0, while the problem flag must stay as it was. Taking the index from the round moves the flagged cell around without drawing further random numbers.

I leave the cells of `M_InfoQuali` unflagged. Its mode, mode frequency and category frequencies belong together, and the header does not say whether a dropped write to one of them may influence another. An expectation there would rest on a guess about the implementation. In `M_InfoQualiValid` each frequency stands alone, and the problem flag depends only on the labels, the rows left out and the known list with its column ranges, so the expectation follows from the documented rule.

Correct contents alone do not show that a container was reused, because a worker could allocate a new one and still match the reference. I therefore record the six pointers before each pass and require them to be the same after the second. This also holds when there are no cells: with `total` at -1 or 0 the present check already expects a container of 0 rows and 1 column, and the second call asks for that same shape.

`told` and `length` need some care. They start at 7 and 77 so that the test can see that nothing is written when their pointer is null. If they lived outside the loop, the second pass would begin with the values from the first, and an output that was never written again could look correct. I declare both inside the loop so that each pass starts from the sentinels. The initialization of `told` therefore moves away from `problem`, which belongs to the reference and stays valid for both passes.

The large table gives a natural case of reuse with real data. Its first 50000 rows are all different, and the later rows repeat them, so the unsorted list must equal the first `n / 2` cells of the table. Calling with `kFalse` first and then with `kTrue` on the same containers makes the sorted call replace a full list that is in another order. The existing check for a strictly increasing list then applies to a refilled container, and one more comparison confirms that the list pointer did not change.

The cost is small: the random rounds call the workers twice on tiny tables, and the large test makes one more call. A trace message tells which pass failed, since the same assertion lines now serve both. The description at the top of the file should mention the second pass as well, because it currently describes only the comparison with the reference.

@@ -5,7 +5,8 @@
  * first-seen order or sorted. It takes the mode as the first heaviest text in map order, so ties
  * go to the smallest text. Known texts are split into consecutive ranges, one per listed column;
  * the weights of found texts add up per known entry, and any text missing from its column's range
- * raises the problem flag.
+ * raises the problem flag. Every round runs both workers twice: first without result containers, then
+ * into the ones just made, which have been given other contents and must be kept and refilled.
  */
 #include "kavoratb1c/checks/qualitative.h"
 
@@ -16,6 +17,14 @@
 using namespace kav;
 
 using Texts = std::vector<std::u16string>;
+
+namespace {
+
+/// Overwrites every cell with something that no result contains, so that a cell not refilled shows.
+void occupy(matrix& m) { std::fill_n(m.values, addressing::cellCount(m), 4.75); }
+void occupy(Smatrix& m) { std::fill_n(m.cells, addressing::cellCount(m), std::u16string(u"old")); }
+
+}  // namespace
 
 TEST(Qualitative, SummariesAndFrequenciesAreAsDefined) {
   Random random(1);
@@ -40,7 +49,7 @@
     for (int i = 0; i < n && w; ++i) w->setElement(i, random.below(most + 1) / 2.0);
     Texts modes, list;
     std::vector<double> heaviest, counts, weights, found(std::size_t(std::max(total, 0)));
-    short problem = 0, told = 7;
+    short problem = 0;
     for (int j = 1, begin = 0, end = 0; j <= p; ++j, begin = end) {
       std::map<std::u16string, double> of;
       Texts order;
@@ -71,18 +80,40 @@
     }
     Made<Smatrix> modesIs, listIs;
     Made<matrix> foundIs, heaviestIs, countsIs, weightsIs;
-    int length = 77;
-    M_InfoQualiValid(&table, n, p, columns, total, sizes, &known, foundIs, round % 5 == 0 ? nullptr : &told,
-                     exclude, w.get());
-    // told starts at 7 and must stay so when no place for it is passed, every fifth round.
-    EXPECT_EQ(told, round % 5 == 0 ? 7 : problem);
-    M_InfoQuali(&table, n, p, modesIs, heaviestIs, round % 5 == 1 ? nullptr : &length, countsIs, listIs,
-                weightsIs, exclude, w.get(), short(sorted));
-    // Likewise length keeps 77 when its pointer is null.
-    EXPECT_EQ(length, round % 5 == 1 ? 77 : int(list.size()));
-    EXPECT_TRUE(firstOf(modesIs->cells, modesIs->nX) == modes && firstOf(listIs->cells, listIs->nX) == list);
-    EXPECT_TRUE(holds(*foundIs, int(found.size()), 1, found) && holds(*heaviestIs, p, 1, heaviest));
-    EXPECT_TRUE(holds(*countsIs, p, 1, counts) && holds(*weightsIs, int(list.size()), 1, weights));
+    const auto containers = [&] {
+      return std::vector<const void*>{modesIs.held,    listIs.held,   foundIs.held,
+                                      heaviestIs.held, countsIs.held, weightsIs.held};
+    };
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "into the same containers" : "into new containers");
+      const auto before = containers();
+      if (again) {
+        for (Smatrix* const result : {modesIs.held, listIs.held}) occupy(*result);
+        for (matrix* const result : {foundIs.held, heaviestIs.held, countsIs.held, weightsIs.held}) {
+          occupy(*result);
+        }
+        // A flagged cell keeps the 0.0 of the refill, whatever the weights of its text.
+        if (total > 0) {
+          foundIs->setMissing(round % total, true);
+          found[std::size_t(round % total)] = 0.0;
+        }
+      }
+      short told = 7;
+      int length = 77;
+      M_InfoQualiValid(&table, n, p, columns, total, sizes, &known, foundIs,
+                       round % 5 == 0 ? nullptr : &told, exclude, w.get());
+      // told starts at 7 and must stay so when no place for it is passed, every fifth round.
+      EXPECT_EQ(told, round % 5 == 0 ? 7 : problem);
+      M_InfoQuali(&table, n, p, modesIs, heaviestIs, round % 5 == 1 ? nullptr : &length, countsIs, listIs,
+                  weightsIs, exclude, w.get(), short(sorted));
+      // Likewise length keeps 77 when its pointer is null.
+      EXPECT_EQ(length, round % 5 == 1 ? 77 : int(list.size()));
+      EXPECT_TRUE(firstOf(modesIs->cells, modesIs->nX) == modes);
+      EXPECT_TRUE(firstOf(listIs->cells, listIs->nX) == list);
+      EXPECT_TRUE(holds(*foundIs, int(found.size()), 1, found) && holds(*heaviestIs, p, 1, heaviest));
+      EXPECT_TRUE(holds(*countsIs, p, 1, counts) && holds(*weightsIs, int(list.size()), 1, weights));
+      EXPECT_TRUE(!again || containers() == before);
+    }
   }
 }
 
@@ -94,6 +125,10 @@
   // match, giving 50000 kinds of weight 2 each.
   for (int i = 0; i < n; ++i) table.cells[i] = {char16_t(400 - i % 250), char16_t(400 + i / 250 % 200)};
   Made<matrix> heaviest, counts, weights;
+  // Unsorted, the list is the first half of the table; the sorted one then replaces it in place.
+  M_InfoQuali(&table, n, 1, modes, heaviest, nullptr, counts, list, weights, nullptr, nullptr, kFalse);
+  EXPECT_TRUE(std::equal(list->cells, list->cells + n / 2, table.cells));
+  const Smatrix* const unsorted = list.held;
   M_InfoQuali(&table, n, 1, modes, heaviest, nullptr, counts, list, weights, nullptr, nullptr, kTrue);
   EXPECT_TRUE(holds(*weights, n / 2, 1, std::vector<double>(n / 2, 2.0)));
   // With sorting on, the list must be strictly increasing.
@@ -101,4 +136,5 @@
             list->cells + n / 2);
   // Row 249 holds the smallest text (units 151 and 400), which wins the tie among equal weights.
   EXPECT_TRUE(holds(*heaviest, 1, 1, {2.0}) && modes->cells[0] == table.cells[249]);
+  EXPECT_EQ(list.held, unsorted);
 }
